When this test program runs as the child, it takes its run directory from QM_TEST_DECLINED_CHILD without checking it. If the value is empty, relative, missing on the disk or the path of a file, start-up goes on anyway, in whatever folder the caller happens to be in. A stray setting in a developer's shell could therefore make a first start work on the wrong folder. The child should refuse such values before start-up begins, say why on its error output and end with an exit code of its own. Tests should cover these four cases.

The child reads QM_TEST_DECLINED_CHILD into runDir and passes it to QDir::setCurrent, whose result is discarded. The next statements set the library probe and the instance event name and then call globals::init_globals, whatever setCurrent returned. The parent test always passes the path of a valid QTemporaryDir, so the ordinary run is fine. The variable is still input from outside, though, and anything else placed in it is accepted silently.

Two values show the effect. With an empty string, setCurrent returns false, the working directory remains the caller's, and the child continues with an empty runDir. With ".", setCurrent succeeds but changes nothing, so the child again continues in the caller's folder. The rest of runChild probably builds its paths from runDir, and a first start is likely to create folders and databases there. That is the wrong thing to do in a source tree or a home folder, and any failure it causes would look like a fault in start-up.

I want the check at the very top of runChild, before any of the program's state is touched. The condition is that the path is absolute and that setCurrent succeeds. The absolute test covers both the empty string, which Qt treats as relative, and ".". The result of setCurrent covers a path that does not exist and a path that names a file, because the system refuses to change into either. Under the new lines all four values print a qCritical message naming the variable and its value, and the child ends with code 4.

A separate QFileInfo check for existence and type would also work, but it would ask the system the same question twice and would still leave the result of setCurrent ignored. Falling back to a fresh temporary folder is worse, because it would hide the mistake and the parent would look for results in another place. Refusing a relative path that does exist is deliberate: once the working directory has changed, the same relative text would mean a different folder.

The exit code needs to be distinct. The parent expects 0 when the program ends through the declined question, and the child uses 3 when start-up went on although it should have ended. I give the bad directory the value 4 through a named constant, so that the child and the new test share it. Ending through ::_exit matches how the child already leaves when start-up goes on. The message is not lost by that, since Qt's default handler writes it out at once.

The new cases start the same child in the same way as the existing one: they copy the system environment, insert the variable, forward the error channel and start applicationFilePath. I move those statements into a small helper, startChild, which takes the process and the run directory. The existing case then calls it with run.path(), so its child gets the same environment and channel mode as before. Its wait of 60000 milliseconds and its checks of exit status and exit code stay as they are.

The tests should pin down both the refusal and the absence of side effects. A data-driven case takes the four values. For the missing folder I use a path beneath the program file, which cannot exist because that file is not a folder, and for the file I use the program file itself. Each child gets an empty temporary folder as its working directory. After a normal exit with code 4 that folder must still be empty, which shows for the empty and relative values that the child made nothing in its caller's folder.

A valid absolute folder passes the check and has become the working directory by then, just as it does now, so the ordinary case keeps its meaning. One point depends on main: an empty value reaches runChild only if the program enters child mode whenever the variable is set, even to nothing. That is probably so, and the row for the empty value verifies it, because otherwise the child would not end with code 4.

@@ -21,12 +21,18 @@
 namespace {
 
 const char* const kChildVariable = "QM_TEST_DECLINED_CHILD";
+// The child's exit code when that variable names no usable run directory.
+constexpr int kBadRunDirectory = 4;
 
 // The child: a first start in the run directory given by the environment.
+// Unless that is the absolute path of a folder, it ends before start-up.
 [[noreturn]] void runChild()
 {
     const QString runDir = qEnvironmentVariable(kChildVariable);
-    QDir::setCurrent(runDir);
+    if (!QDir::isAbsolutePath(runDir) || !QDir::setCurrent(runDir)) {
+        qCritical("%s names no usable run directory: \"%s\"", kChildVariable, qPrintable(runDir));
+        ::_exit(kBadRunDirectory);
+    }
     set_library_probe([](const QString&) { return true; });
     set_instance_event_name(QStringLiteral("test_startup_declined-%1").arg(QCoreApplication::applicationPid()));
     globals::init_globals();
@@ -52,6 +58,16 @@
     ::_exit(3);
 }
 
+// Starts this program again as the child, with the given run directory.
+void startChild(QProcess& child, const QString& runDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), runDir);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 }  // namespace
 
 class TestStartupDeclined : public QObject {
@@ -67,11 +83,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), run.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, run.path());
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -91,6 +103,31 @@
         QCOMPARE(recorddb::db_get_record_count(), 0);
         recorddb::db_close_all();
     }
+
+    void badRunDirectoryEndsTheChild_data()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        QTest::addColumn<QString>("runDir");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("relative") << QStringLiteral(".");
+        QTest::newRow("missing") << program + QStringLiteral("/missing");
+        QTest::newRow("a file") << program;
+    }
+
+    void badRunDirectoryEndsTheChild()
+    {
+        QFETCH(QString, runDir);
+        QTemporaryDir caller;
+        QVERIFY(caller.isValid());
+        QProcess child;
+        child.setWorkingDirectory(caller.path());
+        startChild(child, runDir);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kBadRunDirectory);
+        // Start-up made nothing in the folder the child was started in.
+        QVERIFY(QDir(caller.path()).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
